The layout of a sector view is scattered. Which mode letters are sector views, where each one puts its panels and what data it draws are three separate switches over the same letters. If a letter is missing from one of them, the screen silently loses its data, its panels or everything. The three framed panels likewise repeat one drawing sequence, with their frame numbers buried in it. Each view should be described in one place, and so should each panel's frame and blue title overlay. Every screen must stay exactly as it is now, including the order of drawing.

Three functions switch over the same nine mode letters. isSectorView says which letters are sector views, placesOf gives the panel positions for a letter, and composeData draws the data texts. composeScreen calls all three in turn. Nothing ties the lists together except the care of whoever changes them.

The trouble is how they fail. placesOf ends in a default that returns an empty PanelPlaces, and composeData ends in a default that does nothing. A new view added to isSectorView and composeData but forgotten in placesOf would draw its text with no panels at all. Forgotten in composeData, it would draw panels around nothing. Forgotten in isSectorView, composeScreen would return before drawing anything. All of these compile and none of them reports an error.

The letters need to be written down once, so I make a sector view a value. ViewLayout holds the mode letter, a pointer to the function that draws the data, and the PanelPlaces. kViews is a constant table of these, and viewOf looks a letter up in it. isSectorView becomes the question whether viewOf finds anything, and composeScreen takes both the drawing function and the positions from the entry it found. A view can then no longer be half present.

I considered keeping one switch that returns a ViewLayout. It would also join the facts, but a table is shorter to read, since each row shows the letter, the function and the coordinates side by side. A map keyed by letter would allocate and need initialisation at run time, which is hard to justify for nine entries. A linear search over a constexpr array is enough, because it happens once per call of isSectorView or composeScreen.

The table is a plain array whose size comes from its rows. With a std::array of a stated size, a count larger than the number of rows would leave zeroed entries at the end, each with a null function pointer and the mode '\0'. Deducing the size rules that out, so every entry that viewOf can return has a function to call.

For the pointers to have something to point at, each case of composeData becomes a function of its own with the signature that composeHex and composeFileRecord already have. Those two go into the table with their signatures unchanged. The NTFS boot, FAT boot, directory, partition table and GPT copy cases move over with their coordinates, including the condition that the GPT copy is drawn only when it is present.

The FAT table case needs a little more thought. Today 'F' and 'f' share one case, which looks at in.viewMode again to choose between fat32TableView and fat16TableView. With one row per letter that second test has no reason to exist. composeFat32Table and composeFat16Table each call their own view, and emitFatTable keeps the shared part: the header line at (35, 19) and the remaining lines at (35, 35).

Most of these functions want the first 512 bytes of the view buffer. composeData computed that span once for all its cases, and composeHex computed it again for itself. I put it in a small firstSector helper that the hexadecimal view uses as well. The partition table view is an exception, because it takes the whole buffer, so it passes v.bytes directly and still gives an empty span when haveGptEntries is false.

Some positions are shared on purpose: 'N' and 'B' have the same panels, and so do 'F', 'f' and 'D'. In the switch that is expressed by stacked case labels. In the table I name the two arrangements kBootPanels and kFatPanels, so that moving a panel for the whole group remains a single change. The comment explaining why the presentation panel of 'M' stands above the run list moves with its row, since it explains those numbers.

The framed panels have the same weakness on a smaller scale. The physical, logical and virtual panels each emit their grey text, draw a frame with three literal numbers, and then overlay part of the title in blue, working out the overlay position by hand. In the physical panel, column 16 is written twice, once for the pixel position and once for the substr, and the two must agree. PanelFrame holds the gap, the bottom edge, the overlay column and the overlay length, and emitFramed performs the sequence from it, so the column is stated once. The existing frame function stays and still does the line drawing. I leave the presentation and navigation panels alone, because they have neither a frame nor an overlay.

Order matters here. The blue overlay is opaque and sits on the grey title, so it has to come after the panel text, and a sink that records blocks sees the sequence directly. emitFramed therefore keeps text, frame, overlay in that order, and composeScreen still draws the data before the panels. The conditions around the panels do not change either: the logical panel still needs a volume, and the virtual one still needs s.virtualVolume.

Take the mode 'f'. At present isSectorView returns true, composeData reaches the shared case and picks fat16TableView because the letter is not 'F', and placesOf returns the physical panel at (40, 400) and no virtual-disk panel. With the table, viewOf finds the 'f' row, composeFat16Table draws the same two pieces of text, and kFatPanels gives the same positions. For 'X', isSectorView falls to its default and returns false today, and composeScreen draws nothing. Afterwards viewOf returns null, with the same two outcomes.

The overlay can be checked by arithmetic too. In 'H' the physical panel stands at (20, 10), and kCellWidth is 7, so the blue text is drawn at x = 20 + 16 * 7 = 132 and y = 10, with three characters from column 16. emitFramed reaches the same 132 from kPhysicalFrame, and it passes 18, 136 and 97 on to frame exactly as the direct call does.

Callers should notice nothing. The painter gets its screen from screenOf, the command line composes onto a canvas and prints it, and the window's commands ask isSectorView; those names and signatures all stay. A test should pin down the full list of blocks, lines and rectangles for each of the nine letters, in order, with a volume and a virtual disk set so that all the framed panels appear. It should also check that an unknown letter and '\0' are refused by isSectorView and leave the screen empty.

@@ -34,22 +34,13 @@
   Point physical, logical, virtualDisk, presentation, navigation, readError;
 };
 
-PanelPlaces placesOf(char mode) {
-  switch (mode) {
-    case 'H': return {{20, 10}, {20, 114}, {20, 204}, {20, 350}, {}, {30, 320}};
-    // The presentation panel stands above the run list: at the foot of the screen it would lie
-    // under the navigation and the virtual-disk panels.
-    case 'M': return {{20, 450}, {220, 450}, {420, 450}, {550, 130}, {630, 434}, {}};
-    case 'N':
-    case 'B': return {{20, 10}, {20, 114}, {20, 216}, {20, 389}, {}, {30, 320}};
-    case 'P': return {{40, 440}, {240, 440}, {440, 440}, {550, 10}, {40, 10}, {40, 537}};
-    case 'F':
-    case 'f':
-    case 'D': return {{40, 400}, {240, 400}, {}, {550, 400}, {440, 400}, {40, 505}};
-    case 'G': return {{40, 440}, {240, 440}, {}, {550, 10}, {40, 10}, {}};
-    default: return {};
-  }
-}
+// A sector view: its mode letter, what draws its data texts and where its panels stand. The views
+// are the rows of kViews.
+struct ViewLayout {
+  char mode;
+  void (*data)(const ScreenInput& in, ScreenSink& sink);
+  PanelPlaces panels;
+};
 
 template <std::size_t W, std::size_t N>
 void emit(ScreenSink& sink, Point at, const ScreenStyle& style, const FixedLines<W, N>& text) {
@@ -76,6 +67,25 @@
   sink.frameLine(right, top, right, p.y + bottom);
   sink.frameLine(right, p.y + bottom, left, p.y + bottom);
   sink.frameLine(left, p.y + bottom, left, top);
+}
+
+// What a framed panel has beside its text: the numbers of its frame (as frame() takes them) and
+// the characters of its title that are overlaid in blue.
+struct PanelFrame {
+  int gapFrom, gapTo, bottom;
+  std::size_t overlayColumn, overlayLength;
+};
+constexpr PanelFrame kPhysicalFrame{18, 136, 97, 16, 3};
+constexpr PanelFrame kLogicalFrame{10, 143, 81, kLogicalLetterColumn, 2};
+constexpr PanelFrame kVirtualFrame{4, 151, 96, kVirtualNameColumn, 3};
+
+// The panel's text, its frame, and the overlay last: it covers a part of the title.
+template <std::size_t W, std::size_t N>
+void emitFramed(ScreenSink& sink, Point at, const PanelFrame& f, const FixedLines<W, N>& panel) {
+  emit(sink, at, kGrey, panel);
+  frame(sink, at, f.gapFrom, f.gapTo, f.bottom);
+  emitOne(sink, {at.x + static_cast<int>(f.overlayColumn) * kCellWidth, at.y}, kBlue,
+          panel.line(0).substr(f.overlayColumn, f.overlayLength));
 }
 
 std::optional<ViewedVolume> containing(const ScreenInput& in) {
@@ -105,26 +115,18 @@
   if (at.physical.shown()) {
     PhysicalPanel panel;
     buildPhysicalPanel(p, in.language, panel);
-    emit(sink, at.physical, kGrey, panel);
-    frame(sink, at.physical, 18, 136, 97);
-    emitOne(sink, {at.physical.x + 16 * kCellWidth, at.physical.y}, kBlue, panel.line(0).substr(16, 3));
+    emitFramed(sink, at.physical, kPhysicalFrame, panel);
   }
   const std::optional<ViewedVolume> volume = containing(in);
   if (at.logical.shown() && volume) {
     LogicalPanel panel;
     buildLogicalPanel(volume, p.lba, in.language, panel);
-    emit(sink, at.logical, kGrey, panel);
-    frame(sink, at.logical, 10, 143, 81);
-    emitOne(sink, {at.logical.x + static_cast<int>(kLogicalLetterColumn) * kCellWidth, at.logical.y}, kBlue,
-            panel.line(0).substr(kLogicalLetterColumn, 2));
+    emitFramed(sink, at.logical, kLogicalFrame, panel);
   }
   if (at.virtualDisk.shown() && s.virtualVolume) {
     VirtualPanel panel;
     buildVirtualPanel(&*s.virtualVolume, p.disk, p.lba, in.language, panel);
-    emit(sink, at.virtualDisk, kGrey, panel);
-    frame(sink, at.virtualDisk, 4, 151, 96);
-    emitOne(sink, {at.virtualDisk.x + static_cast<int>(kVirtualNameColumn) * kCellWidth, at.virtualDisk.y}, kBlue,
-            panel.line(0).substr(kVirtualNameColumn, 3));
+    emitFramed(sink, at.virtualDisk, kVirtualFrame, panel);
   }
   if (at.presentation.shown()) emit(sink, at.presentation, kGrey, presentationPanel(in.language));
   if (at.navigation.shown()) emit(sink, at.navigation, kGrey, navigationPanel(in.language));
@@ -139,6 +141,11 @@
   static const std::string cp1251 = hexHeader(CharSet::Cp1251);
   static const std::string cp866 = hexHeader(CharSet::Cp866);
   return set == CharSet::Cp866 ? cp866 : cp1251;
+}
+
+// The first of the two sectors in the view buffer, the one most views decode.
+disk::ByteSpan firstSector(const ScreenInput& in) {
+  return disk::ByteSpan(in.state.view.bytes).first(disk::kSectorSize);
 }
 
 void composeHex(const ScreenInput& in, ScreenSink& sink) {
@@ -150,7 +157,7 @@
     return o;
   }();
   sink.block(200, 27, kGrey, offsets.data(), offsets.size());
-  const disk::ByteSpan sector = disk::ByteSpan(s.view.bytes).first(disk::kSectorSize);
+  const disk::ByteSpan sector = firstSector(in);
   HexText hex;
   buildHexText(sector, hex);
   emit(sink, {227, 27}, ScreenStyle{kBlack, true, kHexBackground}, hex);
@@ -187,51 +194,79 @@
   return sector == volume->fatSector() || (copy && sector == *copy) ? TableStart::Yes : TableStart::No;
 }
 
-void composeData(const ScreenInput& in, ScreenSink& sink) {
-  const ViewerState& s = in.state;
-  const disk::ByteSpan buffer(s.view.bytes);
-  const disk::ByteSpan sector = buffer.first(disk::kSectorSize);
-  switch (in.viewMode) {
-    case 'H': composeHex(in, sink); break;
-    case 'M': composeFileRecord(in, sink); break;
-    case 'N': emit(sink, {227, 27}, kData, ntfsBootView(sector, in.language)); break;
-    case 'B': emit(sink, {227, 27}, kData, fatBootView(sector, in.language)); break;
-    case 'D':
-      emitOne(sink, {10, 20}, kData, fatDirectoryHeader());
-      emit(sink, {35, 35}, kData, fatDirectoryView(sector));
-      break;
-    case 'F':
-    case 'f': {
-      const auto lines = in.viewMode == 'F' ? fat32TableView(sector, tableStartOf(in)) : fat16TableView(sector, tableStartOf(in));
-      emitOne(sink, {35, 19}, kData, lines.front());
-      emit(sink, {35, 35}, kData, std::vector<std::string>(lines.begin() + 1, lines.end()));
-      break;
-    }
-    case 'P': {
-      const disk::ByteSpan entries = s.view.haveGptEntries ? disk::ByteSpan(s.view.gptEntries) : disk::ByteSpan{};
-      emit(sink, {10, 140}, kData, partitionTableView(buffer, entries, in.language));
-      break;
-    }
-    case 'G':
-      if (s.gptCopy.present) emitBlock(in, sink, {145, 180}, gptCopyView(s.gptCopy, in.language), 16);
-      break;
-    default: break;
-  }
+void composeNtfsBoot(const ScreenInput& in, ScreenSink& sink) {
+  emit(sink, {227, 27}, kData, ntfsBootView(firstSector(in), in.language));
+}
+
+void composeFatBoot(const ScreenInput& in, ScreenSink& sink) {
+  emit(sink, {227, 27}, kData, fatBootView(firstSector(in), in.language));
+}
+
+void composeFatDirectory(const ScreenInput& in, ScreenSink& sink) {
+  emitOne(sink, {10, 20}, kData, fatDirectoryHeader());
+  emit(sink, {35, 35}, kData, fatDirectoryView(firstSector(in)));
+}
+
+// The header line of a FAT table, and its entries below.
+void emitFatTable(ScreenSink& sink, const std::vector<std::string>& lines) {
+  emitOne(sink, {35, 19}, kData, lines.front());
+  emit(sink, {35, 35}, kData, std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+void composeFat32Table(const ScreenInput& in, ScreenSink& sink) {
+  emitFatTable(sink, fat32TableView(firstSector(in), tableStartOf(in)));
+}
+
+void composeFat16Table(const ScreenInput& in, ScreenSink& sink) {
+  emitFatTable(sink, fat16TableView(firstSector(in), tableStartOf(in)));
+}
+
+void composePartitionTable(const ScreenInput& in, ScreenSink& sink) {
+  const SectorView& v = in.state.view;
+  const disk::ByteSpan entries = v.haveGptEntries ? disk::ByteSpan(v.gptEntries) : disk::ByteSpan{};
+  emit(sink, {10, 140}, kData, partitionTableView(v.bytes, entries, in.language));
+}
+
+void composeGptCopy(const ScreenInput& in, ScreenSink& sink) {
+  const GptCopy& copy = in.state.gptCopy;
+  if (copy.present) emitBlock(in, sink, {145, 180}, gptCopyView(copy, in.language), 16);
+}
+
+// The panels of both boot sector views, and those of the FAT tables and the FAT directory.
+constexpr PanelPlaces kBootPanels{{20, 10}, {20, 114}, {20, 216}, {20, 389}, {}, {30, 320}};
+constexpr PanelPlaces kFatPanels{{40, 400}, {240, 400}, {}, {550, 400}, {440, 400}, {40, 505}};
+
+// Every sector view. The size comes from the rows, so that no row is ever empty.
+constexpr ViewLayout kViews[] = {
+    {'H', composeHex, {{20, 10}, {20, 114}, {20, 204}, {20, 350}, {}, {30, 320}}},
+    // The presentation panel stands above the run list: at the foot of the screen it would lie
+    // under the navigation and the virtual-disk panels.
+    {'M', composeFileRecord, {{20, 450}, {220, 450}, {420, 450}, {550, 130}, {630, 434}, {}}},
+    {'N', composeNtfsBoot, kBootPanels},
+    {'B', composeFatBoot, kBootPanels},
+    {'P', composePartitionTable, {{40, 440}, {240, 440}, {440, 440}, {550, 10}, {40, 10}, {40, 537}}},
+    {'F', composeFat32Table, kFatPanels},
+    {'f', composeFat16Table, kFatPanels},
+    {'D', composeFatDirectory, kFatPanels},
+    {'G', composeGptCopy, {{40, 440}, {240, 440}, {}, {550, 10}, {40, 10}, {}}},
+};
+
+// The view of a mode letter, or null when the mode is no sector view.
+const ViewLayout* viewOf(char mode) {
+  for (const ViewLayout& view : kViews)
+    if (view.mode == mode) return &view;
+  return nullptr;
 }
 
 }  // namespace
 
-bool isSectorView(char mode) {
-  switch (mode) {
-    case 'H': case 'M': case 'D': case 'F': case 'f': case 'B': case 'P': case 'N': case 'G': return true;
-    default: return false;
-  }
-}
+bool isSectorView(char mode) { return viewOf(mode) != nullptr; }
 
 void composeScreen(const ScreenInput& in, ScreenSink& sink) {
-  if (!isSectorView(in.viewMode)) return;
-  composeData(in, sink);
-  composePanels(in, placesOf(in.viewMode), sink);
+  const ViewLayout* view = viewOf(in.viewMode);
+  if (!view) return;
+  view->data(in, sink);
+  composePanels(in, view->panels, sink);
 }
 
 void ViewerScreen::block(int x, int y, const ScreenStyle& style, const std::string_view* text, std::size_t count) {
